The date panel test promises that an invalid date warns once per call, but it counts the warnings of DatumPanelToText and DatumPanelToDate together. A silent DatumPanelToDate would pass as long as DatumPanelToText warned twice. Make the test hold each of the two functions to its own single warning, also when DatumPanelToDate is asked without the other before it and when the same invalid date is asked again. In the DateTexts and TijdToText tables, some rows fail under an identical trace, so a failure there should identify its row by the input. No existing expectation may become weaker.

The panel table sends each row through DatumPanelToText and then DatumPanelToDate, and only afterwards looks at what meldingen_ has recorded. For an invalid date it expects the list to hold "Ongeldige datum" twice, and for anything else it expects an empty list. The comment beside that check explains the two texts as one warning per call. The check itself only knows the total, so the comment states more than the test proves.

Take the row with day 31, month 2 and year 21, where both functions must refuse. With correct helpers the list holds two equal texts and the row passes. Now suppose that DatumPanelToText showed its warning twice and DatumPanelToDate showed none. The list would still hold two equal texts, both return values could still be right, and the present check would accept the row. The reverse split, with no warning from the first function and two from the second, is accepted in the same way.

That matters because the two functions are called separately in the program, as far as their declarations suggest. The header documents the warning for both of them, so a form that only needs the QDate relies on DatumPanelToDate to tell the user about the mistake. A silent refusal there would leave the user with a date value of 29-12-1899 and no message, which is exactly what this table should catch.

I want to judge the list after each call. The expected list for one call is worked out once per row: one "Ongeldige datum" when the expected text is "-1", and an empty list otherwise. After DatumPanelToText I copy the recorded texts into naTekst and compare that copy. After DatumPanelToDate I compare only the part of the list that starts at naTekst.size(). For 31/2/21 the faulty split described above then gives two texts against one for the first function and none against one for the second, so both comparisons fail.

I could call Wis() between the two functions instead, which looks simpler. However, the loop that checks the caption and the Icoon::Stop icon runs after both calls and goes over meldingen_.Lijst(). Clearing halfway would hide the first function's warning from that loop and weaken a check that exists today. Taking the tail with mid() keeps the whole list in place, so the caption and icon are still checked for both warnings. The old comparison with two texts becomes redundant, because one text from each call already implies two in total.

Both comparisons also carry the function name as their failure message. The values alone would show two short lists, and the reader would have to look up the line to learn which function misbehaved. Judging the recorded list separately for each part also means that a surplus warning from the first function does not make the second comparison fail by itself, since the tail starts after whatever the first function has shown.

The table still has a fixed order, with the text function always asked first. A helper that only warns because the other one ran before it, or that suppresses a repeated message, would not necessarily show up there. A small separate test covers this with the same impossible date. It asks DatumPanelToDate on a fresh recorder and expects one warning, asks again and expects two, and then asks for the valid 28/2/21, which must give 28 February 2021 and leave the list at two. After clearing the recorder it does the same for DatumPanelToText. The header describes these helpers as free functions without state, so a repeated warning is documented behaviour and not a new demand.

The other weakness is about finding the failing row. DateTexts uses the expected full text as its trace, but the null QDate and 30-12-1899 both give "30-12-1899". A failure in either of them is reported under the same label. TijdToText has the same problem, because the rows without an hour or without a minute both expect an empty result, and so their trace is empty as well.

The input is the right label in both tables. The stored date in ISO form gives an empty pair of quotes for the null QDate and 1899-12-30 for the other row. For the clock times, joining the three parts with colons gives ":5:3" when the hour is missing and "7::3" when the minute is missing. The panel table already builds its trace from its input parts, so this follows a habit of the same tests. The expected values in both tables stay as they are.

I leave the silence of the other date helpers alone, although the fixture would record their warnings too. Their declarations do not say whether they may show a message, so such an expectation would be a guess. The opening comment should mention that each panel function must show its own warning, since that is now something the tests really establish.

@@ -2,8 +2,8 @@
  * Checks the date and time helpers against tables of input and expected text. The fixture pins
  * today and catches warnings, so results that lean on the current year are repeatable and each
  * refusal can be counted. Day, month and year parts go through both panel functions, which must
- * agree on what is valid. The other tests cover the way back from date to text, the clock
- * readings, stepping a year, and joining clock parts.
+ * agree on what is valid and must each show their own warning. The other tests cover the way back
+ * from date to text, the clock readings, stepping a year, and joining clock parts.
  */
 #include "core/Hulpfuncties.h"
 #include "core/Klok.h"
@@ -61,19 +61,50 @@
     };
     for (const PanelGeval& g : gevallen) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(g.dag, g.maand, g.jaar).toStdString());
-        // Clears the warnings of the row before, so the count below belongs to this row alone.
+        // An invalid date warns once per call. A valid date or an all-empty panel must stay silent.
+        const bool fout = QString::fromLatin1(g.tekst) == "-1";
+        const QStringList verwacht = fout ? QStringList({"Ongeldige datum"}) : QStringList();
+        // Clears the warnings of the row before, so the lists below belong to this row alone.
         meldingen_.Wis();
+
         EXPECT_EQ(DatumPanelToText(g.dag, g.maand, g.jaar), QString::fromLatin1(g.tekst));
+        const QStringList naTekst = meldingen_.Teksten();
+        EXPECT_EQ(naTekst, verwacht) << "warnings of DatumPanelToText";
+
         EXPECT_EQ(DatumPanelToDate(g.dag, g.maand, g.jaar), g.datum);
-        const bool fout = QString::fromLatin1(g.tekst) == "-1";
+        // The record runs on over both calls; only what came after the first belongs to the second.
+        const QStringList naDatum = meldingen_.Teksten().mid(naTekst.size());
+        EXPECT_EQ(naDatum, verwacht) << "warnings of DatumPanelToDate";
+
+        // Caption and icon, for the warnings of both calls.
         for (const auto& m : meldingen_.Lijst()) {
             EXPECT_EQ(m.titel, "Veldrinax");
             EXPECT_EQ(m.icoon, Icoon::Stop);
         }
-        // An invalid date warns once per call, and both functions were called, hence two equal
-        // texts. A valid date or an all-empty panel must stay silent.
-        EXPECT_EQ(meldingen_.Teksten(), fout ? QStringList({"Ongeldige datum", "Ongeldige datum"}) : QStringList());
     }
+}
+
+// The table above always asks DatumPanelToText first. Here each function is asked by itself and
+// then again, so neither can lean on the other's warning or hold back a repeated one.
+TEST_F(DatumTest, EachPanelFunctionWarnsAtEveryCall) {
+    const QStringList een({"Ongeldige datum"});
+    const QStringList twee = een + een;
+
+    EXPECT_EQ(DatumPanelToDate("31", "2", "21"), OngeldigeDatum());
+    EXPECT_EQ(meldingen_.Teksten(), een);
+    EXPECT_EQ(DatumPanelToDate("31", "2", "21"), OngeldigeDatum());
+    EXPECT_EQ(meldingen_.Teksten(), twee);
+    // A valid date after a refusal adds nothing.
+    EXPECT_EQ(DatumPanelToDate("28", "2", "21"), QDate(2021, 2, 28));
+    EXPECT_EQ(meldingen_.Teksten(), twee);
+
+    meldingen_.Wis();
+    EXPECT_EQ(DatumPanelToText("31", "2", "21"), "-1");
+    EXPECT_EQ(meldingen_.Teksten(), een);
+    EXPECT_EQ(DatumPanelToText("31", "2", "21"), "-1");
+    EXPECT_EQ(meldingen_.Teksten(), twee);
+    EXPECT_EQ(DatumPanelToText("28", "2", "21"), "28-02-2021");
+    EXPECT_EQ(meldingen_.Teksten(), twee);
 }
 
 // Keeps invalid apart from empty: the null QDate and 30-12-1899 both count as empty, the day
@@ -102,7 +133,8 @@
         {QDate(1899, 12, 30), "", "", "30-12-1899"},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.datumTekst);
+        // The stored date names the row: the null QDate and 30-12-1899 share one expected text.
+        SCOPED_TRACE(QStringLiteral("date '%1'").arg(g.datum.toString(Qt::ISODate)).toStdString());
         EXPECT_EQ(DateToJaarText(g.datum), QString::fromLatin1(g.jaar));
         EXPECT_EQ(DateToDagMaandText(g.datum), QString::fromLatin1(g.dagMaand));
         EXPECT_EQ(DateToDatumText(g.datum), QString::fromLatin1(g.datumTekst));
@@ -142,7 +174,8 @@
         {"12", "34", "56", "12:34:56"}, {"7", "05", "9", "07:05:09"}, {"123", "5", "1", "123:05:01"},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.verwacht);
+        // The parts name the row: without an hour or without a minute the expected text is empty.
+        SCOPED_TRACE(QStringLiteral("%1:%2:%3").arg(g.uur, g.minuut, g.seconde).toStdString());
         EXPECT_EQ(TijdToText(g.uur, g.minuut, g.seconde), QString::fromLatin1(g.verwacht));
     }
 }
